The image comparison behind the sheet-versus-PDF test returns two bare doubles, and the test takes them apart by position. Nothing stops a reader or a later change from mixing up the mean difference and the share of far pixels. If they were mixed up in the screen comparison, the check would still pass while proving next to nothing. The two results should be recognisable by name wherever they are used, and the per-pixel arithmetic should be readable. The measure itself should also be pinned on small plain images. Limits and printed messages stay as they are.

The helper `difference` compares two images and returns `std::pair<double, double>`. The first value is the mean channel difference on a scale of 0 to 255, and the second is the share of pixels that differ by more than a quarter of the range. Only the comment above the function says which is which. Both values have the same type, so the signature tells a caller nothing and the compiler cannot object to a wrong order.

`sheetMatchesThePdf` unpacks the pair twice with structured bindings, once as `[mean, far]` and once as `[screenMean, screenFar]`. These names look like a safeguard, but they are only labels that the caller chooses. Writing `[screenFar, screenMean]` would compile just as well. The meaning of each value therefore has to be repeated correctly at each call, when it should belong to the result itself.

The second comparison shows why this matters. Suppose the print measures give a far share of 0.01, and the screen measures give a mean of 6.0 and a far share of 0.02. The check `screenFar > 3 * far` then compares 0.02 with 0.03 and fails, as it should. With the two names swapped it would compare 6.0 with 0.03 and pass. A mean on a 0 to 255 scale is nearly always larger than three times a small share, so the check would have lost its meaning without anyone noticing.

I give the result a small struct, `ImageDifference`, with the members `mean` and `farShare`, each with a comment that states its unit. The callers then read `printDiff.farShare` and `screenDiff.farShare`, and the order of the values no longer matters to them. The return statement uses designated initialisers, so the place where the values are produced is named as well. The project already relies on C++20, because its domain structs default `operator==`, so this syntax is available.

I could keep the pair and only improve the comment, but that leaves the weakness at every call. Two output parameters would bring back the same problem, since two `double&` arguments can be swapped as easily as two bindings. Two separate functions would need a second pass over the same pixels. A struct costs a few lines and needs nothing from outside this test.

The pixel arithmetic deserves the same care. Today the loop holds a three-line expression over `p[col]` and `q[col]`, followed by `far += d > 64`, which adds a `bool` to a `qint64`. That is legal, but the reader has to stop and recall the conversion to see that it counts pixels. I move the channel arithmetic into `pixelDifference`, which takes two `QRgb` values, and write the count as a plain `if` with an increment.

The numbers must not move, because the limits 4.0 and 0.025 apply to them. The division by 3 stays an integer division, so channel differences of 64, 64 and 65 sum to 193 and still give 64. The comparison stays strictly greater than 64, so that pixel is still not counted as far. The sum, the pixel count and the two final divisions are also the same, so the old and new code give identical results for any pair of images.

The measure has no check of its own so far in the lines I am touching; it only serves the comparison with the PDF page. That comparison needs a page rendered by `pdftoppm`, so it is a poor place to find out that the helper is wrong. I add a slot, `differenceOfPlainImages`, that works on images of two pixels and needs no external tool. It documents what the two members mean and protects the boundary that is easiest to shift by accident.

Its cases follow directly from the arithmetic. A black image against one with a single white pixel has pixel differences of 255 and 0, so the mean is 127.5 and the far share is 0.5. These two values are far apart, so a mix-up inside the helper would fail at once. Black against a uniform grey of 64 gives a mean of 64 and a far share of 0, while a grey of 65 gives a mean of 65 and a far share of 1. The last two cases together pin the strict comparison on both sides.

In `sheetMatchesThePdf` I keep the limits, the factor of 3, the failure text and the `qInfo` format string exactly as they are, with the arguments in the same order. Only the expressions that supply the values change. The image sizes are also treated as before: the second image is still scaled to the size of the first before the loop runs. I leave the row pointers `p` and `q` alone, because they are short-lived and the call to `pixelDifference` now makes their use clear.

@@ -40,9 +40,22 @@
     return texts;
 }
 
-// How far two images of the same size differ: the mean difference of a channel (0 to 255)
-// and the share of pixels that differ by more than a quarter of the range.
-std::pair<double, double> difference(const QImage& a, const QImage& b) {
+// How far two images differ.
+struct ImageDifference {
+    double mean = 0;     // the mean difference of a channel (0 to 255)
+    double farShare = 0; // the share of pixels (0 to 1) more than a quarter of the range apart
+};
+
+// The mean difference of the three colour channels of two pixels (0 to 255, rounded down).
+int pixelDifference(QRgb a, QRgb b) {
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return (red + green + blue) / 3;
+}
+
+// Compares two images of the same size pixel by pixel.
+ImageDifference difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(x.size());
     double sum = 0;
@@ -51,16 +64,14 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d =
-                (std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                 std::abs(qBlue(p[col]) - qBlue(q[col]))) /
-                3;
+            const int d = pixelDifference(p[col], q[col]);
             sum += d;
-            far += d > 64;
+            if (d > 64)
+                ++far;
         }
     }
     const double pixels = double(x.width()) * x.height();
-    return {sum / pixels, far / pixels};
+    return {.mean = sum / pixels, .farShare = far / pixels};
 }
 
 } // namespace
@@ -69,6 +80,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { loadFormattingData(); }
+
+    // The measure itself on plain colours: a pixel counts as far only above 64.
+    void differenceOfPlainImages() {
+        QImage black(2, 1, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage other = black;
+        other.setPixel(0, 0, qRgb(255, 255, 255));
+        const ImageDifference halfWhite = difference(black, other);
+        QCOMPARE(halfWhite.mean, 127.5);
+        QCOMPARE(halfWhite.farShare, 0.5);
+        other.fill(QColor(64, 64, 64));
+        const ImageDifference atLimit = difference(black, other);
+        QCOMPARE(atLimit.mean, 64.0);
+        QCOMPARE(atLimit.farShare, 0.0);
+        other.fill(QColor(65, 65, 65));
+        const ImageDifference aboveLimit = difference(black, other);
+        QCOMPARE(aboveLimit.mean, 65.0);
+        QCOMPARE(aboveLimit.farShare, 1.0);
+    }
 
     // The sheet in the PDF's measures is the PDF's first page: same layout, same painting.
     void sheetMatchesThePdf() {
@@ -88,20 +118,22 @@
             sheet.save("/tmp/sheet-print.png");
             page.save("/tmp/pdf-page.png");
         }
-        const auto [mean, far] = difference(sheet, page);
+        const ImageDifference printDiff = difference(sheet, page);
         // Antialiasing differs a little between Qt's raster engine and poppler's.
-        QVERIFY2(mean < 4.0 && far < 0.025,
-                 qPrintable(QStringLiteral("mean %1, far %2").arg(mean).arg(far)));
+        QVERIFY2(printDiff.mean < 4.0 && printDiff.farShare < 0.025,
+                 qPrintable(QStringLiteral("mean %1, far %2")
+                                .arg(printDiff.mean)
+                                .arg(printDiff.farShare)));
 
         // The sheet in its own screen measures is a different picture of the same content.
         show(paper, pdf, "screen");
         const QImage screen = sheetImage(paper, 794 + 2 * DocumentPaper::shadowRoom);
         if (qEnvironmentVariableIsSet("OSTRELO_KEEP_IMAGES"))
             screen.save("/tmp/sheet-screen.png");
-        const auto [screenMean, screenFar] = difference(screen, page);
-        qInfo("print measures: mean %.2f, far %.4f; screen measures: mean %.2f, far %.4f", mean,
-              far, screenMean, screenFar);
-        QVERIFY(screenFar > 3 * far);
+        const ImageDifference screenDiff = difference(screen, page);
+        qInfo("print measures: mean %.2f, far %.4f; screen measures: mean %.2f, far %.4f",
+              printDiff.mean, printDiff.farShare, screenDiff.mean, screenDiff.farShare);
+        QVERIFY(screenDiff.farShare > 3 * printDiff.farShare);
     }
 
     // Both metrics show the same texts in the same order, whatever the measures.
